AudioClip::Decode is documented to fail for a file whose data ends early, but it checks this only for Ogg. A WAV file cut off in the middle of its samples still loads, as does a FLAC file that is decoded whole at load and stops before its announced length. Both then play as a shorter sound, and nobody learns that the asset is damaged.

Such files should fail to load with a message saying they are cut short. Files that leave their length unstated, as recorders writing to a pipe do, must still load.

Decode promises its callers that a file whose data ends early fails. The only completeness test before the file is opened is the one that returns "the Ogg stream is cut short", and the helper behind it concerns Ogg alone. A WAV or FLAC file goes straight on to SoundFile::Open. After decoding, the last check before the clip is built is whether data is empty. A file that has lost half its samples is not empty, so it becomes a valid clip with half its length.

The decoder library is unlikely to catch this by itself. For a WAV file whose data chunk claims more bytes than the file holds, libsndfile probably fits the length to what is there, so even the frame count it reports looks consistent. For FLAC it may report an error or may just return fewer frames, depending on where the cut falls. I don't want the contract to rest on which of these happens.

The two formats need different evidence. A WAV file states the byte size of its data chunk, so comparing that size with the bytes that follow settles the matter without decoding anything. That makes it suitable for the place where the Ogg check already runs, and there it covers long streamed clips as well as short ones.

A FLAC file has no such byte count. Its frames carry no length field, but the STREAMINFO block at the start announces the total number of sample frames. The way to use that is to compare it with the number of frames that really came out, which is possible once the clip has been decoded. So the FLAC check belongs at the end of Decode, just before the clip is made.

An obvious shortcut is to compare the decoded count with file.frames() for every format. I reject it for two reasons. If the library has already shortened the WAV length, both sides agree and the cut goes unnoticed. And the count for streamed Ogg is known to be inexact, so a general comparison could refuse good files. Reading the count from the FLAC bytes directly also keeps me independent of how the library represents an unknown length.

Take a mono 16-bit WAV at 48000 Hz whose data chunk announces 960000 bytes, which is 10 seconds, and whose header parts take 44 bytes. Suppose the file is cut to 480044 bytes. Today nothing compares the two numbers, and the result is probably a 5-second clip. With the new check, size is 960000 and left is 480000, so WavDataIsWhole returns false and Decode fails with "the WAV data is cut short".

Now take a stereo FLAC at 44100 Hz that announces 220500 frames, or 5 seconds, and suppose decoding yields 131072 frames without a reported error. Today data holds 262144 values, is not empty, and becomes a clip of just under 3 seconds. With the new check, decoded is 131072 and announced is 220500, so the load fails with "the FLAC stream is cut short (131072 of 220500 frames)". If all 220500 frames arrive, the comparison is false and the clip is built as before.

Unstated lengths need care, because a writer that sends WAV to a pipe cannot go back and fill in the size. Such writers leave either 0 or a very large placeholder. Zero passes naturally, since it never exceeds the bytes that are left. For the large values I accept anything from 0x7FFFF000 upwards, which covers 0x7FFFFFFF and 0xFFFFFFFF too. A genuine data chunk of that size, about 2 GiB, is no realistic sound asset. In FLAC the format defines a total of 0 as unknown, and no decoded count is below 0.

The walk through the WAV chunks has to be tolerant everywhere except at the data chunk. Other chunks such as LIST may come first, and a chunk with an odd size is followed by a padding byte, so the step adds size & 1. If an earlier chunk runs past the end, or there is no data chunk at all, the helper returns true and leaves the verdict to SoundFile::Open, which can give its own reason. Once the data chunk is found and whole, whatever follows it does not matter: a damaged trailing tag costs no samples.

The size is compared with the remaining bytes before it is added to the position, so a huge value cannot carry the position past the end and around. The subtraction that gives left is safe because the loop condition guarantees the 8 header bytes. Files shorter than 12 bytes fail the tag tests and are treated as not WAV.

One group of files changes its outcome on purpose: WAV files whose writer put too large a size in the data chunk although no sample is missing. From the bytes alone they cannot be told from a truncated file, and the documented contract already says what should happen. I prefer a visible failure to guessing how much excess is harmless.

The branch for long clips with an origin stays as it is: it describes the clip and leaves decoding to playback. A FLAC file that takes this branch still has its announced count taken on trust, because counting its frames would mean decoding the whole track at load, which is the cost streaming exists to avoid. I say so in the comment there, so that nobody assumes the later check covers it.

The order of the existing failures matters as well. A FLAC error reported by the decoder should keep its present text, and a file that yields nothing should still say that it holds no samples. Placing the new comparison after the empty test preserves both. The Ogg message also stays word for word, and the WAV check stands after it. The opening comment of the file names only Ogg as checked, so it has to describe the wider checks.

Tests should pin both directions. A WAV cut inside its samples must fail, both below 10 seconds and above it with an origin. The same WAV must load when whole, when its data size is 0xFFFFFFFF, and when an odd-sized chunk precedes the data. For FLAC, a short file cut in the middle must fail, without fixing the exact text, since the decoder may report its own error first. A complete short FLAC, and one whose STREAMINFO total is 0, should not be refused by the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Decodes sound bytes into PCM, or keeps only the facts about a long clip and where to read it
- * again. Decode first checks that an Ogg stream is complete, then opens the file and chooses
- * between the two forms. A clip in memory has m_Pcm and no origin, a streamed one the reverse, and
- * unloading clears both. OpenStream reads the archive entry anew for each playback.
+ * again. Decode first checks that an Ogg stream or the data of a WAV file is complete, then opens
+ * the file and chooses between the two forms. A FLAC file shows that it is cut short only by
+ * yielding fewer frames than it announces, so that is checked once it is decoded. A clip in memory
+ * has m_Pcm and no origin, a streamed one the reverse, and unloading clears both. OpenStream reads
+ * the archive entry anew for each playback.
  */
 #include "engine/assets/audio_clip.h"
 
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kDecodeBlockFrames = 4096;
+
+// A program that writes WAV to a pipe cannot go back to fill in the data size and leaves a
+// placeholder: 0x7FFFF000, 0x7FFFFFFF, 0xFFFFFFFF and the like. Sizes from here on say nothing.
+constexpr std::uint32_t kWavSizeUnknownFrom = 0x7FFFF000;
 
 // An Ogg stream ends with a page flagged "end of stream"; a file cut short ends without one
 // (libsndfile then decodes what is left without complaint).
@@ -49,6 +56,61 @@
   }
   // Fewer than 27 left-over bytes end the loop too; comparing with the size rejects them.
   return at == bytes.size() && sawEnd;
+}
+
+// Whether `tag` stands at offset `at`; false when the bytes end before it does.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= bytes.size() &&
+         std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The four bytes at `at`, lowest first, as RIFF stores its sizes. They must exist.
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// A WAV file states how many bytes of samples it has; a file cut short holds fewer (libsndfile
+// then makes do with what is left).
+bool WavDataIsWhole(std::span<const std::uint8_t> bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+    return true;  // not WAV: nothing to check here
+  }
+  // Chunks follow the 12-byte file header, each with a 4-byte tag, a 4-byte size and its body.
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::uint32_t size = ReadLittleEndian32(bytes, at + 4);
+    const std::size_t left = bytes.size() - (at + 8);
+    if (HasTag(bytes, at, "data")) {
+      // Chunks after the samples do not matter for the sound.
+      return size <= left || size >= kWavSizeUnknownFrom;
+    }
+    if (size > left) {
+      break;
+    }
+    // A body of odd size is followed by one padding byte.
+    at += 8 + std::size_t{size} + (size & 1);
+  }
+  // No data chunk was reached: opening the file tells what is wrong with it.
+  return true;
+}
+
+// The frame count in the STREAMINFO block that starts every FLAC stream; 0 when the stream leaves
+// it unknown or the bytes are not FLAC.
+std::int64_t FlacAnnouncedFrames(std::span<const std::uint8_t> bytes) {
+  // The count has 36 bits, highest first: the low half of byte 21, then bytes 22 to 25.
+  constexpr std::size_t kCountAt = 21;
+  if (!HasTag(bytes, 0, "fLaC") || bytes.size() < kCountAt + 5) {
+    return 0;
+  }
+  std::int64_t frames = bytes[kCountAt] & 0x0F;
+  for (std::size_t i = 1; i < 5; ++i) {
+    frames = (frames << 8) | bytes[kCountAt + i];
+  }
+  return frames;
 }
 
 std::string CopyBytes(std::span<const std::uint8_t> bytes) {
@@ -83,6 +145,9 @@
   if (!OggEndsCleanly(bytes)) {
     return Fail("the Ogg stream is cut short");
   }
+  if (!WavDataIsWhole(bytes)) {
+    return Fail("the WAV data is cut short");
+  }
   Result<std::unique_ptr<SoundFile>> opened =
       SoundFile::Open(SoundBytes::FromMemory(CopyBytes(bytes)));
   if (!opened) {
@@ -94,7 +159,8 @@
   // At 48000 Hz, 480000 frames last exactly 10 seconds and are decoded whole; one frame more is
   // streamed. Without an origin, length does not matter.
   if (origin && seconds > kStreamAboveSeconds) {
-    // Checked and described only; decoding waits for playback.
+    // Checked and described only; decoding waits for playback. The frame count a FLAC file
+    // announces is taken on trust here, since counting the frames would mean decoding them all.
     return std::shared_ptr<AudioClip>(new AudioClip(Streamed{}, std::move(name), channels,
                                                     file.frequency(), file.frames(), *origin));
   }
@@ -123,6 +189,14 @@
   if (data.empty()) {
     return Fail("the audio file holds no samples");
   }
+  // A FLAC file cut short may just end early without an error. Its own count is exact when it is
+  // given at all; an unknown one is 0 and never exceeds what was decoded.
+  const std::int64_t announced = FlacAnnouncedFrames(bytes);
+  const std::int64_t decoded = static_cast<std::int64_t>(data.size()) / channels;
+  if (decoded < announced) {
+    return Fail(
+        fmt::format("the FLAC stream is cut short ({} of {} frames)", decoded, announced));
+  }
   return std::make_shared<AudioClip>(std::move(name), channels, file.frequency(), std::move(data));
 }
 
